The depth fuzz target wastes many of its long inputs. With object nesting, a repeated fragment makes the JSON malformed at the second copy, so long nested objects are never parsed through. Large repeat counts can also build texts far over the 16 MiB that the bridge accepts, which no JSON reader would get from a socket. Repeated fragments should form well-formed members inside nested objects, and every text should stay within the accepted size.

The target builds its text from a prefix, `depth` opening pieces, `repeat` copies of the fragment, the closing pieces and a suffix. The copies are always joined with a bare comma. That is right inside `[`, but when `objects` is set the innermost level is `{"k":`, and what follows a comma there must be another key. Take byte 0 as 0, bytes 1-2 as 0 and 1, byte 3 as 1, byte 4 as 1 and the fragment `1`. This asks for 3 levels and 257 copies, and the text runs `{"k":{"k":{"k":1,1,1`. The parser gives up at the second `1`, and the other 255 copies are never read.

The second problem is size. `repeat` goes up to 65281 and is multiplied by a fragment whose length only the fuzzer bounds. A 1024-byte fragment with byte 3 at 255, no nesting and an empty prefix and suffix gives 66,913,024 bytes. By default the HTTP transport answers 413 to a body over 16 MiB, so the route's JSON reader never runs. The WebSocket harness is worse off: it calls `dispatch` directly, so it handles a message that the real transport would have refused by closing the connection. A finding there would say nothing about the bridge.

For the first problem I choose the separator together with the opening piece. Inside a nested object it becomes `,"k":`, so the first example now reads `{"k":{"k":{"k":1,"k":1,"k":1` and all 257 members are parsed. The key repeats, which JSON parsers commonly accept, and it keeps the recipe as small as it is. At depth 0 no object of ours encloses the fragment. The prefix does, and it may end in an array, so the plain comma stays there.

For the second, I compute the room left after the prefix, the suffix and the nesting, and take as many copies as fit. Returning early on an oversized recipe would be simpler, but it would throw the input away, whereas capping turns it into a text right at the limit, which is an interesting size. With n copies of f bytes and a separator of s bytes, the length is n·f + (n−1)·s, so n is at most (room + s) / (f + s). The second example then gets 16368 copies and 16,777,199 bytes, just under 16,777,216.

The edge cases hold. The separator is never empty, so an empty fragment cannot cause a division by zero. The fragment itself is cut to the room, so at least one copy always fits. The deepest nesting is 196605 levels of 6 bytes, about 1.2 MB, so the subtraction cannot wrap. The limit comes from `kMaxWebSocketMessageBytes` and the default `HttpLimits`, whichever is smaller, rather than from a number of its own. `prefix` and `suffix` become string views so that their lengths are at hand.

Saved inputs that combine object nesting with repeats, or that were oversized, now produce a different text, while the meaning of the recipe's bytes stays the same. It is worth replaying the two examples above, and checking that a text near 16 MiB is answered within the 10 seconds `exchange` allows under the sanitizers. I also expect that the fuzz bridge runs with the default limits, which still has to be checked.

@@ -1,9 +1,13 @@
 // Deeply nested and very long JSON through every place that reads JSON from a socket: each POST
 // route's body (real bridge) and each WebSocket message type (fake connections). The input is a
-// recipe, so that a few bytes reach nesting far past the limit and texts of a megabyte: byte 0 the
+// recipe, so that a few bytes reach nesting far past the limit and texts of megabytes: byte 0 the
 // path (kPaths) and whether the nesting is left unbalanced, bytes 1-2 the levels (x 3), byte 3 the
-// fragment's repeats (x 256), byte 4 what opens a level ("[" or "{\"k\":"), the rest the fragment.
+// fragment's repeats (x 256, as far as they fit kMaxTextBytes), byte 4 what opens a level ("[" or
+// "{\"k\":"), the rest the fragment.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/FuzzBridge.h"
 
@@ -11,7 +15,10 @@
 using namespace Lumenbox;
 
 // The route ("/..."), or the sending connection ("webviewer"/"agent"), and the text around the value.
-struct Path { const char *target, *prefix, *suffix; };
+struct Path { const char* target; std::string_view prefix, suffix; };
+
+// The transport refuses anything longer, so a longer text would never reach a JSON reader.
+constexpr std::size_t kMaxTextBytes = std::min(kMaxWebSocketMessageBytes, transport::HttpLimits{}.maxBodyBytes);
 
 constexpr Path kPaths[] = {
     {"/callScript", R"({"connectedFileName":"fuzz.fmp12","scriptName":"Report","data":)", "}"},
@@ -34,13 +41,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const Path& path = kPaths[(data[0] >> 1) % std::size(kPaths)];
-    const std::size_t depth = (std::size_t{data[1]} << 8 | data[2]) * 3, repeat = std::size_t{data[3]} * 256 + 1;
+    const std::size_t depth = (std::size_t{data[1]} << 8 | data[2]) * 3;
     const bool objects = data[4] & 1;
-    const std::string_view fragment(reinterpret_cast<const char*>(data + 5), size - 5);
-    std::string text = path.prefix;
-    text.reserve(text.size() + depth * 6 + repeat * (fragment.size() + 1) + 64);
-    for (std::size_t level = 0; level < depth; ++level) text += objects ? R"({"k":)" : "[";
-    for (std::size_t copy = 0; copy < repeat; ++copy) (copy > 0 ? text += ',' : text) += fragment;
+    const std::string_view opening = objects ? R"({"k":)" : "[";
+    // A further copy inside an object needs a key; without levels the prefix encloses the copies.
+    const std::string_view separator = objects && depth > 0 ? R"(,"k":)" : ",";
+    // What the prefix, the levels (each closed by one byte) and the suffix leave for the copies.
+    const std::size_t room = kMaxTextBytes - path.prefix.size() - path.suffix.size() - depth * (opening.size() + 1);
+    const std::string_view fragment(reinterpret_cast<const char*>(data + 5), std::min(size - 5, room));
+    const std::size_t repeat = std::min(std::size_t{data[3]} * 256 + 1,
+                                        (room + separator.size()) / (fragment.size() + separator.size()));
+    std::string text(path.prefix);
+    text.reserve(kMaxTextBytes - room + repeat * (fragment.size() + separator.size()));
+    for (std::size_t level = 0; level < depth; ++level) text += opening;
+    for (std::size_t copy = 0; copy < repeat; ++copy) (copy > 0 ? text += separator : text) += fragment;
     for (std::size_t level = data[0] & 1; level < depth; ++level) text += objects ? '}' : ']';  // odd: unbalanced
     text += path.suffix;
     if (path.target[0] == '/') return fuzz::FuzzBridge::instance().exchange(fuzz::httpRequest("POST", path.target, "", text)), 0;
